Escaping for the store's search values and for the cache's LIKE patterns is written as chains of replacements that are correct only if the backslash comes first, a rule that just comments protect. Make both escapings independent of the order in which the special characters are handled, so that adding or rearranging one cannot break them. The escaped text must stay the same for every input.

Both SearchQuotedValue and the like lambda put a backslash before certain characters by calling text.replace once per character. Each call rescans the whole text, including backslashes that an earlier call has inserted. That is why the backslash has to be replaced first, and why both places carry a comment saying so. The code is correct today, but the rule is a side effect of the technique. Nothing in the escaping itself requires an order.

A single pass removes that dependency. WithBackslashes reads each character of the input once and appends it to a separate result, preceded by a backslash if it belongs to ASpecial. An inserted backslash goes only into the result, so it is never examined again. SearchQuotedValue passes the backslash and the double quote, while like passes the backslash, the percent sign and the underscore. The two character sets stay separate at their call sites, because the quoted search value and the LIKE pattern have different special characters. Only the mechanism is shared.

I could keep the replace chains and move them into a loop over the special characters, but the backslash would still have to be first in that list, so the trap would only move. A regular expression with a back-reference would also work in one pass, but its own escaping of backslashes would be harder to read than a short loop. I make the helper static inside qel, next to SearchQuotedValue, because like can then call it with the qel prefix and no header has to declare it.

Take a"b\c as a search value. The present code first produces a"b\\c and then a\"b\\c. The new loop emits a, then \", then b, then \\, then c, which is the same a\"b\\c. For the LIKE side, take a_b%. The present code finds no backslash, turns the percent sign into \% and then the underscore into \_, and the outer wildcards give %a\_b\%%. The new lines escape both characters in one pass and add the same outer wildcards, so the pattern is again %a\_b\%%. If someone moved the backslash to the end of the present chain, the same input would become %a\\_b\\%%, which no longer matches the literal text. In the new code, rearranging ASpecial has no effect.

Text without special characters passes through unchanged, and empty text gives empty text, which like still wraps as %%. The loop works on QChar units, and all the special characters are ASCII, so surrogate pairs are copied intact. The comments about putting the backslash first become obsolete and have to go, but the examples are worth keeping. A test should pin down a value that mixes a backslash with a quote, and a search term that mixes a backslash with both wildcards, by comparing the exact escaped text. An input that already contains \" or \% is the most useful one, since it shows that the existing backslash and the character after it are each escaped exactly once.

@@ -25,14 +25,24 @@
     return true;
 }
 
+// The text with a backslash before each character that ASpecial contains. The text is read once
+// and an added backslash is never read again, so the order within ASpecial does not matter.
+static QString WithBackslashes(const QString &AText, const QString &ASpecial)
+{
+    QString text;
+    text.reserve(AText.size());
+    for (const QChar ch : AText) {
+        if (ASpecial.contains(ch))
+            text += QLatin1Char('\\');
+        text += ch;
+    }
+    return text;
+}
+
 QString SearchQuotedValue(const QString &AText)
 {
-    QString text = AText;
-    // Backslashes go first. In the other order the backslash added before a quote would itself be
-    // doubled, and the quote would end the value after all. With this order a"b\c becomes a\"b\\c.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return text;
+    // The backslash and the double quote are special here: a"b\c becomes a\"b\\c.
+    return WithBackslashes(AText, QStringLiteral("\\\""));
 }
 } // namespace qel
 
@@ -135,14 +145,11 @@
         return QLatin1Char(':') + name;
     };
     const auto like = [](const QString &AText) -> QString {
-        QString text = AText;
-        // Makes wildcards in the text literal, with the backslash first because it is the escape
+        // Makes wildcards in the text literal, and the backslash too because it is the escape
         // character itself: 50% becomes %50\%%, where the outer percent signs are the real
         // wildcards.
-        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-        text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        return QLatin1Char('%') + text + QLatin1Char('%');
+        return QLatin1Char('%') + qel::WithBackslashes(AText, QStringLiteral("\\%_")) +
+               QLatin1Char('%');
     };
     for (const QString &term :
          FSearchTerms.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
